In the picture-placement window, a child cannot take back a slip on the board. A left press on an occupied cell replaces the picture there, a right press erases it, and Reset empties the whole board at once, so one wrong press can cost a lot of work. Ctrl+Z should take back the last press that put down or removed a picture, or the last Reset that cleared any, step by step back to the start of the task. Ctrl+Y and Ctrl+Shift+Z should make it again. A new task starts with nothing to take back.

Within a task, the window changes the board in three ways: a mouse press, a key press on the keyboard's cell, and the Reset button. The two presses hand the `BoardChange` they get from `placement::pressBoard` or `placement::pressCell` straight to `applyChange`, and nothing keeps it afterwards. `btnResetClick` calls `clearBoard()` and draws the board anew, so the positions of the pictures are lost immediately. The only shortcuts the constructor sets up are the digits that choose a picture.

The cost is uneven. A misplaced picture can be erased and placed again, but a replaced picture has to be chosen in the strip again and its cell remembered. A mistaken Reset means doing the whole task again. The people at this window are children, so slips of this kind are to be expected, and undo is the natural answer.

The useful fact is that `BoardChange` already carries everything a step back needs: the cell, the value before and the value after. I therefore do not have to copy the board. The table is 256 by 256 entries, and a copy for each press would be a heavy way to remember one cell. A list of changes is small, and it also says exactly what has to be repainted.

A step is a list of changes rather than a single one, because Reset has to come back in one go. Before `clearBoard()` runs, I walk the data cells, X from 1 to `BoardCols - 1` and Y from 1 to `BoardRows - 1`, and note each cell that holds a picture as an erasure from that picture to 0. A press is simply a step with one change. The changes within a step touch different cells, so the order in which they are replayed does not matter.

The history is two stacks, one of steps made and one of steps taken back. Undo moves a step from the first to the second and returns its changes with `before` and `after` swapped. Redo moves it the other way and returns it as it was. A new step empties the second stack, because a step taken back before it no longer fits the board. With nothing left to replay, both return an empty step and the keys do nothing.

Not every change deserves a step. A right press on an empty cell counts as an erasure and writes -1, yet no picture moves, and a child pressing Ctrl+Z would see nothing happen. `record` therefore keeps only changes that are real according to `changed()` and have a picture number on at least one side. This leaves a cell at either 0 or -1 after some sequences of undo, but both values mean that no picture stands there.

The delicate place is `applyChange`. It takes the drawing from `frmTwo::SelectedPicture` and `frmTwo::SelectedBitmap`, which is right for a press, since a press always places the chosen picture. For a replayed step it would be wrong. If picture 2 is now chosen in the strip and undo brings back picture 3, the model would say 3 while the screen showed 2. The drawing has to follow `change.after` whenever the outcome is `Placed`.

For a press, `change.after` is `SelectedPicture + 1`, so the index computed from it equals `SelectedPicture` and the present choice between the list's picture and `SelectedBitmap` still applies. Only when the index differs does the drawing come directly from the image list. Presses therefore paint as they do now, and undo needs no second painting path.

Take picture 3 placed on the cell (2, 4), then picture 5 chosen and pressed onto the same cell. `Board[2][4]` goes from 3 to 5, and today the 3 is simply gone. With the history, the second press is kept as before 3, after 5. Ctrl+Z replays it as before 5, after 3, with the outcome `Placed`, so `Board[2][4]` is 3 again and picture 3 is drawn although 5 is still the chosen one. A second Ctrl+Z writes the value from before the first press, 0 on a fresh board, and blanks the cell. Ctrl+Y twice leads back to 5.

Now take a board with picture 1 on (1, 1) and picture 2 on (3, 2) when Reset is pressed. Today both cells become 0 for good. With the history, one Ctrl+Z writes 1 and 2 back and paints both. The green or red row colours of an earlier check do not come back, because Reset turns the rows white and a replayed change does not restore a verdict. I think that is right: a verdict should come from a check, and the child can press the button again.

Undo should also keep the rest of the window in step. Replaying goes through `applyChange`, whose declared job includes taking the verdicts from the rows of the moved pictures, and then through `showMarks()`, so the veils on the strip follow the board. For a single-change step the keyboard's cell moves to the cell that changed, which shows where something happened and lets the child go on from there. A replayed Reset of several pictures leaves that cell alone, since no one cell stands for it.

No form change is needed for any of this, and the history can live in the unnamed namespace of this unit. That fits the program, because `frmTwo::boardState` is itself unit state that outlives the windows. The price is that the history must be emptied explicitly: `FormCreate` does it for each new window, next to the bitmap it already empties, and `btnRestartClick` does it for each new task. Without the second, Ctrl+Z could put pictures of the old task under a new coordinate list.

For the keys I prefer fixed sequences to the platform's standard bindings. On some platforms those include Alt+Backspace, and the board already erases on Backspace, so binding it could change what that key does today. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z have no such conflict that I know of. The shortcuts have window context like the digits, and a small helper creates both kinds, so the digit loop loses its own copy of that code.

A test should pin down the replacement case with a different picture chosen before Ctrl+Z, comparing both `Board` and the pixels of the cell. It should also cover Reset followed by a single Ctrl+Z, a new press after an undo making Ctrl+Y idle, a right press on an empty cell adding no step, and Ctrl+Z doing nothing directly after a new task or in a newly opened window. One more check worth having is that a placement after an undo is still refused or accepted according to what stands on the board, because `IsPicturePlaced` reads the same table that the replay writes.

@@ -11,7 +11,9 @@
 #include "randomsource.h"
 #include "tablegrid.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+#include <QVector>
 
 namespace frmTwo
 {
@@ -23,6 +25,94 @@
 
 namespace
 {
+// The change that takes a cell from one value of Board to another.
+placement::BoardChange cellChange(Coords cell, int before, int after)
+{
+    placement::BoardChange change;
+    change.outcome = after > 0 ? placement::PressOutcome::Placed : placement::PressOutcome::Erased;
+    change.cell = cell;
+    change.before = before;
+    change.after = after;
+    return change;
+}
+
+// The steps the child made on the board in the present task, to take back and make again.
+// Like the board it outlives the windows; every new window and every new task empties it.
+class BoardHistory
+{
+public:
+    // What one press or one reset did: changes of different cells.
+    using Step = QVector<placement::BoardChange>;
+
+    void clear()
+    {
+        m_made.clear();
+        m_takenBack.clear();
+    }
+
+    // Keeps the changes that moved a picture; a step without any, such as erasing an
+    // empty cell, is not worth taking back and is left out.
+    void record(const Step& step)
+    {
+        Step moves;
+        for (const placement::BoardChange& change : step)
+            if (change.changed() && (change.before > 0 || change.after > 0))
+                moves.append(change);
+        if (moves.isEmpty())
+            return;
+        m_made.append(moves);
+        m_takenBack.clear();
+    }
+
+    // The changes that take back the last step; none when there is no step left.
+    Step undo()
+    {
+        if (m_made.isEmpty())
+            return {};
+        const Step step = m_made.takeLast();
+        m_takenBack.append(step);
+        Step reversed;
+        for (const placement::BoardChange& change : step)
+            reversed.append(cellChange(change.cell, change.after, change.before));
+        return reversed;
+    }
+
+    // The changes that make the step last taken back again; none when there is none.
+    Step redo()
+    {
+        if (m_takenBack.isEmpty())
+            return {};
+        const Step step = m_takenBack.takeLast();
+        m_made.append(step);
+        return step;
+    }
+
+private:
+    QVector<Step> m_made;
+    QVector<Step> m_takenBack;
+};
+
+BoardHistory boardHistory;
+
+// What emptying the board does to the pictures that stand on it.
+BoardHistory::Step clearingStep(const BoardState& s)
+{
+    BoardHistory::Step step;
+    for (int x = 1; x < s.BoardCols; ++x)
+        for (int y = 1; y < s.BoardRows; ++y)
+            if (s.Board[x][y] > 0)
+                step.append(cellChange(Coords { x, y }, s.Board[x][y], 0));
+    return step;
+}
+
+// A key that works wherever the keyboard is in the window.
+template <class Action> void addWindowShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 placement::PressButton pressButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -59,13 +149,30 @@
     // Digit k chooses picture k wherever the keyboard is in the window, as a press on
     // it in the strip does; the keypad's digits count too.
     for (int k = 1; k <= 9; ++k) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + k), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, k] {
+        addWindowShortcut(this, QKeySequence(Qt::Key_0 + k), [this, k] {
             if (k <= frmTwo::PictureCount)
                 choosePicture(k - 1);
         });
     }
+    // Ctrl+Z takes back the last step on the board, a reset included; Ctrl+Y or
+    // Ctrl+Shift+Z makes it again.
+    const auto replay = [this](const BoardHistory::Step& step) {
+        if (step.isEmpty())
+            return;
+        for (const placement::BoardChange& change : step) {
+            frmTwo::boardState.Board[change.cell.X][change.cell.Y] = change.after;
+            applyChange(change);
+        }
+        // The keyboard's cell goes where a single picture changed.
+        if (step.size() == 1)
+            m_cursor = step.first().cell;
+        showMarks();
+    };
+    const auto undo = [replay] { replay(boardHistory.undo()); };
+    const auto redo = [replay] { replay(boardHistory.redo()); };
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
     FormCreate();
 }
 
@@ -92,6 +199,7 @@
 void TfTwo::FormCreate()
 {
     frmTwo::SelectedBitmap = QImage();
+    boardHistory.clear();
 }
 
 QString TfTwo::hintText() const
@@ -108,6 +216,8 @@
 
 void TfTwo::btnRestartClick()
 {
+    // The steps of the old task make no sense under a new list.
+    boardHistory.clear();
     resetRows(frmTwo::PictureCount);
     DrawBoard();
     TableGrid table(*ui->GridInput);
@@ -115,9 +225,11 @@
     clearMistakes();
 }
 
-// An empty board shows no verdicts: every row turns white with it.
+// An empty board shows no verdicts: every row turns white with it. The pictures can be
+// brought back in one step, the verdicts only by another check.
 void TfTwo::btnResetClick()
 {
+    boardHistory.record(clearingStep(frmTwo::boardState));
     frmTwo::boardState.clearBoard();
     DrawBoard();
     for (int row = 0; row < frmTwo::PictureCount; ++row) {
@@ -157,8 +269,10 @@
     // The keyboard's cell follows the mouse, so both can be used in turn.
     if (const std::optional<Coords> cell = placement::dataCellAt(frmTwo::boardState, QPoint(x, y)))
         m_cursor = *cell;
-    applyChange(placement::pressBoard(
-        frmTwo::boardState, QPoint(x, y), pressButton(button), m_pictureChosen, frmTwo::SelectedPicture + 1));
+    const placement::BoardChange change = placement::pressBoard(
+        frmTwo::boardState, QPoint(x, y), pressButton(button), m_pictureChosen, frmTwo::SelectedPicture + 1);
+    boardHistory.record({ change });
+    applyChange(change);
     showMarks();
 }
 
@@ -195,19 +309,26 @@
         return;
     }
     m_cursor = placement::stepCursor(frmTwo::boardState, m_cursor, dx, dy);
-    if (press != placement::PressButton::Other)
-        applyChange(
-            placement::pressCell(frmTwo::boardState, m_cursor, press, m_pictureChosen, frmTwo::SelectedPicture + 1));
+    if (press != placement::PressButton::Other) {
+        const placement::BoardChange change = placement::pressCell(
+            frmTwo::boardState, m_cursor, press, m_pictureChosen, frmTwo::SelectedPicture + 1);
+        boardHistory.record({ change });
+        applyChange(change);
+    }
     showMarks();
 }
 
 void TfTwo::applyChange(const placement::BoardChange& change)
 {
-    // The chosen picture from the list is drawn from its larger drawings on a dense screen.
-    const CanvasPicture listed = host().imageList().bitmapPicture(frmTwo::SelectedPicture);
-    const CanvasPicture chosen
-        = !listed.isNull() && listed.base() == frmTwo::SelectedBitmap ? listed : CanvasPicture(frmTwo::SelectedBitmap);
-    placement::paintChange(ui->Image->canvas(), frmTwo::boardState, change, chosen);
+    // A press places the chosen picture; a step taken back or made again may place another.
+    const int index
+        = change.outcome == placement::PressOutcome::Placed ? change.after - 1 : frmTwo::SelectedPicture;
+    // A picture from the list is drawn from its larger drawings on a dense screen.
+    const CanvasPicture listed = host().imageList().bitmapPicture(index);
+    const bool fromList = index != frmTwo::SelectedPicture
+        || (!listed.isNull() && listed.base() == frmTwo::SelectedBitmap);
+    const CanvasPicture drawn = fromList ? listed : CanvasPicture(frmTwo::SelectedBitmap);
+    placement::paintChange(ui->Image->canvas(), frmTwo::boardState, change, drawn);
     if (!change.changed())
         return;
     for (const int picture : change.movedPictures()) {
